A background call that is still running when the editor quits is not safe today. Its thread can try to hand its result to an application object that is already being destroyed, and after the final wait it can touch bookkeeping that no longer exists, so quitting during a slow database call may crash. Such a call should be able to end harmlessly at any point of the exit, with its result dropped once the application object is being destroyed. A call should also count as running until everything its work holds is released, so that waiting for calls keeps to its time limit.

The problem sits at the end of the program. ThreadRegistry is a function-local static, and its destructor waits 3000 milliseconds for the workers before it detaches those that are left. Detaching avoids the termination that destroying a joinable std::thread would cause, but it does not make the remaining thread harmless.

The thread body in add() captures this and slot. When body() returns, the thread locks mutex_, writes slot->ended and notifies ended_. All three belong to the registry. Once the destructor has returned, they are destroyed, so a detached worker that finishes a moment later locks a dead mutex and writes into a freed list node. That is undefined behaviour in exactly the case the detach is meant to handle.

There is a second window, and it opens earlier. The worker queues its result with QMetaObject::invokeMethod on qApp, and the comment there only argues that qApp outlives every window. It does not outlive every worker. The application object is probably a local of main, so it is destroyed before the function-local statics are. A worker that finishes in between reads qApp while that object is being destroyed or is already gone.

An example with numbers shows it. The editor's main calls wait_all(2000). Suppose the operator quits while a query has 3 seconds left. wait_all returns false after 2 seconds, the application object is then probably destroyed, and the registry's destructor starts its own wait. One second into that wait the query returns, and under the present lines the worker calls invokeMethod with whatever qApp yields at that moment. With the new lines, it finds that results are no longer accepted, drops the result, marks its slot ended, and the destructor joins it normally.

With 10 seconds left instead of 3, both waits run out after about 5 seconds and the thread is detached. If the process is still busy with its remaining exit work when the query returns, the present lines lock the destroyed mutex_. With the new lines, the worker locks a mutex that it keeps alive itself.

For the bookkeeping I move the mutex, the list of slots and the condition variable into one structure, WorkerState, which the registry and every worker hold through a std::shared_ptr. The registry can then go away whenever it likes, and the last holder frees the state. The slots still live in a std::list, so the pointer a worker keeps to its slot stays valid. When a detached worker releases the state last, the std::thread objects in the list are no longer joinable, because the destructor has joined or detached each of them, so destroying the list does not terminate the program.

The code suggests two simpler ways, and I reject both. Allocating the registry with new and never deleting it would keep the mutex alive, but it would also lose the final wait and the note on stderr that the destructor provides. Waiting in the destructor without a limit would let one stuck database call keep the process alive for as long as it hangs, which the 3000 millisecond limit is there to prevent.

For qApp a plain null check in the worker is not enough, because the object can start to go away between the check and the call. The check and the queueing must exclude the destruction. I therefore keep a flag, results_open, under the same mutex. The worker holds that mutex while it checks the flag and queues the call. The flag is cleared under the mutex by a routine registered with qAddPostRoutine, which Qt runs from the destructor of the application object. That destructor then waits at most for a queueing that is already under way, and every later result is dropped.

I set the flag in add(), before the thread is created, and register the routine only when the flag is not already set. Registration therefore happens once for each application object, however many calls are started. If a process creates a second application object after the first, the next call opens the way again, because the routine of the first one has cleared the flag. The routine reaches the registry through instance(), which is sound as long as the application object dies before the statics do; this holds for an object local to main.

The worker must not go through ThreadRegistry::instance() to queue its result, since a detached worker may do so after the static is destroyed. For that reason the body receives a WorkerState reference from the thread that runs it, and that thread holds the shared pointer for as long as it needs the state. BackgroundCall::start() passes its result to queue_result() on that reference. The guard is still read on the GUI thread only, so a cancelled or deleted call is treated as before.

The moment at which a slot is marked ended also matters. Today ended is set while the closure still owns body, and with it everything the work captured. If releasing those captures takes time, for instance because a connection closes, reap_locked() sees an ended slot and blocks in join() until the release is done. Suppose the work returns after 1.5 seconds and its captures need another second. Then wait_all(2000) returns true only after about 2.5 seconds, past its own limit. The same join can hold up add() on the GUI thread.

I therefore empty body before the slot is marked. In that example wait_all(2000) now returns false at 2 seconds, which is honest, and running() counts the call until its captures are gone. This is the one difference a caller can observe while the program runs. The join after it then has only the last steps of the thread to wait for. Tests that poll running() until it reaches 0 still get there, only after the release instead of before it.

The step is now moved into the queued call instead of copied. The worker then keeps no second copy of the result, and what the step captured is released with the queued call. Only a dropped result is released on the worker itself. That should be acceptable, because a step that captures widgets by pointer does not touch them when it is merely destroyed, though it is worth checking that no step owns a GUI object by value.

A test can pin down the counting part cheaply. It starts a call whose work captures an object with a slow destructor, lets the work return, and checks that running() stays at 1 until that destructor has finished and that a short wait_all returns false in the meantime. The exit paths are harder to reach from inside a test process. A small child program that quits during a sleeping call, run under a thread or address checker, would cover both the 3 second and the 10 second case.

@@ -1,5 +1,7 @@
 // Worker threads are kept by one registry that joins them; none is detached while the
 // program runs. The GUI never waits for a worker: results arrive as queued calls.
+// A worker that outlasts the exit is let go. The state it shares with the registry lives until
+// it ends, and its result is dropped once the application object is being destroyed.
 #include "editor/ui/background_call.h"
 
 #include <QCoreApplication>
@@ -9,13 +11,40 @@
 #include <condition_variable>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace zelvik::editor::ui {
 namespace {
 
-// Every worker thread the editor started, with whether its body has returned.
+// What the registry shares with its workers. Every worker holds a reference of its own, so one
+// that is detached at exit can still mark its slot after the registry is destroyed.
+struct WorkerState {
+    struct Slot {
+        std::thread thread;
+        bool ended = false;
+    };
+
+    // Called on a worker thread. Queues the call to the GUI thread, or drops it once the
+    // application object is being destroyed. The mutex is held while the call is queued, so
+    // qApp cannot go away between the check and its use.
+    void queue_result(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!results_open) return;
+        QMetaObject::invokeMethod(
+            qApp, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+
+    // Guards the members below and every Slot::ended.
+    std::mutex mutex;
+    std::list<Slot> workers;
+    std::condition_variable worker_ended;
+    // Whether a worker may use qApp; set and cleared on the GUI thread.
+    bool results_open = false;
+};
+
+// Every worker thread the editor started, with whether its body has returned and been released.
 class ThreadRegistry {
 public:
     static ThreadRegistry& instance() {
@@ -24,34 +53,49 @@
         static ThreadRegistry registry;
         return registry;
     }
-    void add(std::function<void()> body) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // From here on no worker uses qApp; results that come later are dropped.
+    void close_results() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->results_open = false;
+    }
+    // Called on the GUI thread, while the application object exists.
+    void add(std::function<void(WorkerState&)> body) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
         // Finished threads are joined and dropped before a new one is added, so the list grows
         // only with calls still running.
         reap_locked();
+        // The destructor of the application object runs the post routine, so results are
+        // accepted exactly as long as qApp can take them.
+        if (!state_->results_open) {
+            state_->results_open = true;
+            qAddPostRoutine([] { instance().close_results(); });
+        }
         // A std::list keeps each Slot at a fixed address while others are erased, so the thread
         // may hold the pointer. The thread cannot mark its slot ended before slot->thread is
-        // assigned, because add() still holds mutex_.
-        auto* slot = &slots_.emplace_back();
-        slot->thread = std::thread([this, slot, body = std::move(body)] {
-            body();
-            std::lock_guard<std::mutex> l(mutex_);
+        // assigned, because add() still holds the mutex.
+        auto* slot = &state_->workers.emplace_back();
+        slot->thread = std::thread([state = state_, slot, body = std::move(body)]() mutable {
+            body(*state);
+            // What the body captured is released before the slot is marked, so joining an ended
+            // thread never waits for a slow destructor.
+            body = nullptr;
+            std::lock_guard<std::mutex> l(state->mutex);
             slot->ended = true;
-            ended_.notify_all();
+            state->worker_ended.notify_all();
         });
     }
     int running() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(state_->mutex);
         int n = 0;
-        for (const Slot& s : slots_) n += s.ended ? 0 : 1;
+        for (const WorkerState::Slot& s : state_->workers) n += s.ended ? 0 : 1;
         return n;
     }
     bool wait_all(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // Returns false when the limit passes with a worker still running. reap_locked() then
         // joins only the workers that did end.
-        const bool all = ended_.wait_for(lock, limit, [this] {
-            for (const Slot& s : slots_)
+        const bool all = state_->worker_ended.wait_for(lock, limit, [this] {
+            for (const WorkerState::Slot& s : state_->workers)
                 if (!s.ended) return false;
             return true;
         });
@@ -65,31 +109,26 @@
             std::fprintf(stderr,
                          "zelvikcfg: a database call is still running at exit; "
                          "the process ends without waiting for it\n");
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (Slot& s : slots_)
+            // A detached worker keeps the shared state alive until it has marked its slot.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            for (WorkerState::Slot& s : state_->workers)
                 if (s.thread.joinable()) s.thread.detach();
         }
     }
 
 private:
-    struct Slot {
-        std::thread thread;
-        bool ended = false;
-    };
     void reap_locked() {
-        for (auto it = slots_.begin(); it != slots_.end();) {
+        auto& workers = state_->workers;
+        for (auto it = workers.begin(); it != workers.end();) {
             if (it->ended) {
                 it->thread.join();
-                it = slots_.erase(it);
+                it = workers.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Guards slots_ and every Slot::ended.
-    std::mutex mutex_;
-    std::list<Slot> slots_;
-    std::condition_variable ended_;
+    const std::shared_ptr<WorkerState> state_ = std::make_shared<WorkerState>();
 };
 
 }  // namespace
@@ -113,7 +152,7 @@
     // The guard turns null once the call is deleted, whether by deliver(), by cancel() or with its
     // owner, and a result that comes later is then dropped.
     QPointer<BackgroundCall> guard(call);
-    ThreadRegistry::instance().add([guard, work = std::move(work)] {
+    ThreadRegistry::instance().add([guard, work = std::move(work)](WorkerState& state) {
         std::function<void()> step;
         try {
             // work runs on the worker thread and returns the step to run on the GUI thread. If
@@ -122,13 +161,11 @@
         } catch (...) {
             step = [] {};
         }
-        // qApp outlives every window; the guard is read on the GUI thread only.
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, step] {
-                if (guard) guard->deliver(step);
-            },
-            Qt::QueuedConnection);
+        // The guard is read on the GUI thread only. The registry may be gone by now, so the
+        // result goes through the state that this thread keeps alive.
+        state.queue_result([guard, step = std::move(step)] {
+            if (guard) guard->deliver(step);
+        });
     });
     return call;
 }
